The home rule tests leave gaps where an input is incomplete, unconfirmed or of the wrong type. Cover these cases:
- a playable count that arrives while the library isn't known to be empty
- a pause with a missing or unknown code when the library counts are known
- stop replies whose `finishing` or `resumes` isn't what the rule looks for
- activity events combined with a known pool count, and events that all lack text
- refused mix actions without a usable code or message, or with an empty message beside a known code

A regression there would put a wrong sentence on the home page unnoticed. The rules themselves stay as they are.

The rules under test turn engine replies and library state into sentences, and most of their inputs can be absent. The existing checks mostly take one input at a time, in its tidy form. What I miss are combinations in which one input is present but should not be trusted, or has the wrong type. Those are the cases where a small rewrite of a rule could go wrong without any check noticing.

`packsSupplySongsFor` is the first example. The checks at the end of its test pass `std::nullopt` for the playable count, so the decision falls to the two pack flags. They do not show what happens when a count does arrive while the library is still unread. The rule is documented to use the count only while the library is known to be empty, so a count of 3 with `readinessKnown` false and both flags false has to give false. An implementation that simply preferred any available count would return true there, and the nearby `std::nullopt` checks would still pass.

I want that pinned from both sides. With an unread library, a count of 3 must not say yes, and a count of 0 must not overrule an installed pack. A library with 10 songs of its own must ignore a count of 3 as well. I also add the installed pack flag with an unknown count on a known empty library, because the neighbouring `std::nullopt` checks are true only through the shelf flag.

The resume card has a similar gap. The row for a pause without a code has no library counts, so its body is just "2 songs still need preparing." The next row has counts and stray files, but it also has the code `catalog_not_configured`, which brings its own reason. A pause without a usable code in a library whose counts are known falls between the two, although nothing makes it an unlikely state.

The expected body follows from those two rows. With 9 of 10 songs ready and 2 files pending, 1 song is left and 1 file is a stray. The card should say that 9 of 10 songs can play, then that 1 song still needs preparing, then mention the stray file. With 8 of 10 ready, 3 pending and the code `other`, the numbers are 2 left and 1 stray, and the reason takes the plural. Using one missing code and one unknown code in the table also shows that both end in the same kind of sentence.

`libraryPausedReasonText` is checked directly with the code `other`, but the direct checks do not pass it an absent code. I add the two matching calls with `std::nullopt`, with the number left unknown and with it being 1. If the fallback ever stopped treating a missing code like an unknown one, these calls would point at the reason text itself and not just at the assembled card.

Stop replies need the most rows because they are read from JSON. A reply with `"finishing":[3,null]` has a non-empty list but no song title in it, so the sentence should be "Stopped preparing your library. Your settings are unchanged." A rule that looked at the size of the list would announce 2 songs finishing. With `[null,"Blue Hour",7]` the single title has to be found although it is not the first entry, and the sentence names "Blue Hour". I repeat both situations with `explicit_start`, since the latched ending is a separate text.

There is also a `finishing` member that is plain text instead of a list. The client's lenient JSON readers treat a member of another type as absent, and the rule probably reads the list through them, so such a reply should read like one where nothing is finishing. The same reasoning covers `resumes`: only the text `explicit_start` latches the stop, so `automatic` and a bare `true` must both leave the latch open and keep the ordinary ending. I add an idle reply with `automatic` too, because idle has its own sentence with and without the latch.

The activity lines have the plainest gap. The test is about the pool line first and then the five newest events, yet its check of the event list passes `std::nullopt` for the admitted count. The order and the limit are therefore not checked together. With the same eight events and a count of 2, the result should be six lines: the pool line, then events 0, 2, 3, 4 and 5. If the limit of five were applied to the whole list, event 5 would vanish, and the present check on the events would not reveal it.

Events without a text deserve a check on their own as well. A list made only of such events should give no lines when the count is unknown, and just the pool line when the count is 0. That rules out blank entries in the card.

For refused mix actions, the table has a reply with no code and an empty message, but nothing for a message that is missing altogether or is null. Both should give the caller's fallback, and so should an empty object, since the rule cannot count on any member being present. A null message is worth its own row, because turning any JSON value into text would show the word null to the user. I also pair a rename-only code with a message on `duplicate_mix`, where the fallback must win over the message, and a known code with an empty message, where the code's own sentence must stand.

I considered writing a separate test for malformed input, but the tables already run each row under `SCOPED_TRACE` and compare the exact text, so another row names its failure just as well. It also keeps each odd reply beside the normal one it resembles. I avoid expectations that the documented rules leave open, such as how a refusal that also carries `resumes` should read. Every new expectation restates a documented rule or combines sentences that the tests already accept, so the rules need no change.

@@ -79,6 +79,13 @@
     // decision then falls to the two pack flags.
     EXPECT_TRUE(packsSupplySongsFor(false, 0, std::nullopt, false, true));
     EXPECT_FALSE(packsSupplySongsFor(true, 0, std::nullopt, false, false));
+    EXPECT_TRUE(packsSupplySongsFor(true, 0, std::nullopt, true, false));
+    // A known count still doesn't decide unless the library is known to be empty. While the
+    // library is unread, 3 can't say yes and 0 can't overrule an installed pack.
+    EXPECT_FALSE(packsSupplySongsFor(false, 0, 3, false, false));
+    EXPECT_TRUE(packsSupplySongsFor(false, 0, 0, true, false));
+    // The same goes for a library with songs of its own.
+    EXPECT_FALSE(packsSupplySongsFor(true, 10, 3, false, false));
 }
 
 TEST(HomeCards, SetupAndAttentionCards)
@@ -168,6 +175,20 @@
         {"paused without a code: how many are left", false, std::nullopt, std::nullopt, false, 2, std::nullopt,
          std::nullopt, false, true, std::nullopt, {{}, {}, 2, {}},
          {"Preparing stopped", "2 songs still need preparing.", ResumeCard::Icon::Play, true}},
+        // Without a usable code the number left stands in for the reason, between the progress and
+        // the stray files.
+        {"paused without a code, one song left and one stray file", true, 9, 10, false, 2, std::nullopt, std::nullopt,
+         false, true, std::nullopt, {9, 10, 1, 1},
+         {"Preparing stopped",
+          "9 of 10 songs can play in mixes. 1 song still needs preparing. 1 file from your last scan couldn't be "
+          "added as a song. Scan that folder again to retry.",
+          ResumeCard::Icon::Play, true}},
+        {"paused with an unknown code, two songs left and one stray file", true, 8, 10, false, 3, std::nullopt,
+         std::nullopt, false, true, QStringLiteral("other"), {8, 10, 2, 1},
+         {"Preparing stopped",
+          "8 of 10 songs can play in mixes. 2 songs still need preparing. 1 file from your last scan couldn't be "
+          "added as a song. Scan that folder again to retry.",
+          ResumeCard::Icon::Play, true}},
         {"paused on a host that cannot prepare, stray files", true, 10, 10, false, 3, std::nullopt, std::nullopt,
          false, true, QStringLiteral("catalog_not_configured"), {10, 10, 0, 3},
          {"Preparing stopped",
@@ -195,6 +216,9 @@
     // songs", and 1 takes the singular noun and verb.
     EXPECT_EQ(libraryPausedReasonText(QStringLiteral("other"), std::nullopt), "Some songs still need preparing.");
     EXPECT_EQ(libraryPausedReasonText(QStringLiteral("other"), 1), "1 song still needs preparing.");
+    // A missing code reads like an unknown one.
+    EXPECT_EQ(libraryPausedReasonText(std::nullopt, std::nullopt), "Some songs still need preparing.");
+    EXPECT_EQ(libraryPausedReasonText(std::nullopt, 1), "1 song still needs preparing.");
 }
 
 TEST(HomeStopProcessing, ReplySentences)
@@ -228,6 +252,26 @@
          "Stopped preparing your library. Your settings are unchanged.", false},
         {"nothing finishing, latched", R"({"status":"success","resumes":"explicit_start","finishing":[]})",
          "Stopped preparing your library. Nothing starts until you press " + action + ".", true},
+        // A list without a single text entry reads like an empty one, and a `finishing` that is no
+        // list reads like a missing one. Any `resumes` but the text `explicit_start` leaves the
+        // stop unlatched.
+        {"only non-text entries", R"({"status":"success","finishing":[3,null]})",
+         "Stopped preparing your library. Your settings are unchanged.", false},
+        {"only non-text entries, latched", R"({"status":"success","resumes":"explicit_start","finishing":[3,null]})",
+         "Stopped preparing your library. Nothing starts until you press " + action + ".", true},
+        {"one song among non-text entries", R"({"status":"success","finishing":[null,"Blue Hour",7]})",
+         "Stopping once \"Blue Hour\" finishes. No other songs will start.", false},
+        {"one song among non-text entries, latched",
+         R"({"status":"success","resumes":"explicit_start","finishing":[null,"Blue Hour",7]})",
+         "Stopping once \"Blue Hour\" finishes. Nothing else starts until you press " + action + ".", true},
+        {"finishing is not a list", R"({"status":"success","finishing":"Blue Hour"})",
+         "Stopped preparing your library. Your settings are unchanged.", false},
+        {"resumes has another text", R"({"status":"success","resumes":"automatic"})",
+         "Stopped preparing your library. Your settings are unchanged.", false},
+        {"resumes is not text", R"({"status":"success","resumes":true})",
+         "Stopped preparing your library. Your settings are unchanged.", false},
+        {"idle, resumes has another text", R"({"status":"idle","resumes":"automatic"})",
+         "Nothing is being prepared.", false},
         {"idle", R"({"status":"idle"})", "Nothing is being prepared.", false},
         {"idle, latched", R"({"status":"idle","resumes":"explicit_start"})",
          "Nothing is being prepared. Nothing starts until you press " + action + ".", true},
@@ -271,6 +315,15 @@
     // preprocessor, which would otherwise split the macro's arguments.
     EXPECT_EQ(homeActivityLines(events, std::nullopt),
               (QStringList{"event 0", "event 2", "event 3", "event 4", "event 5"}));
+    // The limit of five counts events only: the pool line comes on top and pushes none of them out.
+    EXPECT_EQ(homeActivityLines(events, 2),
+              (QStringList{"2 new songs can play from the next section.", "event 0", "event 2", "event 3", "event 4",
+                           "event 5"}));
+
+    // Events that all lack a text leave no blank lines behind.
+    const std::vector<std::optional<QString>> textless = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(homeActivityLines(textless, std::nullopt).isEmpty());
+    EXPECT_EQ(homeActivityLines(textless, 0), QStringList{"No new songs joined the mix."});
 }
 
 TEST(HomeMixLibrary, RefusalSentences)
@@ -300,6 +353,13 @@
         {"no code, a message", R"({"status":"error","message":"The disk is full."})", "rename_mix",
          "The disk is full."},
         {"no code, an empty message", R"({"status":"error","message":""})", "rename_mix", renameFallback},
+        {"no code, no message", R"({"status":"error"})", "rename_mix", renameFallback},
+        {"no code, a null message", R"({"status":"error","message":null})", "rename_mix", renameFallback},
+        {"an empty reply", R"({})", "rename_mix", renameFallback},
+        {"a known code with an empty message", R"({"status":"error","code":"mix_not_found","message":""})",
+         "load_mix", "Couldn't find a saved mix with that name."},
+        {"invalid name on duplicate, with a message",
+         R"({"status":"error","code":"mix_name_invalid","message":"x"})", "duplicate_mix", renameFallback},
         {"a code with a message keeps the code's rule", R"({"status":"error","code":"odd","message":"x"})",
          "rename_mix", renameFallback},
     };
